On a fine grid, the model grid lines that tracexy draws run together. It draws a line for every column and row of the window, however close they fall on the frame, so a window of a thousand columns turns into a solid patch that hides the field.

Where neighbouring lines would on average be closer than 0.002 of the frame, draw only one column or row in n, with n just large enough to restore that spacing. Judge columns and rows separately. Announce the thinning in a message, so nobody miscounts cells. Coarser grids must keep all their lines.

The family lambda in tracexy runs i from 1 to modd_out::NIMAXT and j from 1 to modd_out::NJMAXT. It draws one segment for each index that lies inside the coordinate tables. Nothing in those loops considers how far apart two neighbouring lines end up on the picture, so the density of the lines follows the size of the window alone.

Take a window of 1001 columns whose outer lines are 0.8 of the frame apart. Neighbouring lines are then 0.0008 apart, which is less than one pixel on a raster 1000 pixels wide. The present loop still draws all 1001 vertical lines, and the comment above tracexy says that there are two sets of them, one for grid position 4 and one for the field's own position. The result is a filled patch instead of a grid.

I want a step derived from the spacing on the frame, not a fixed limit on the number of lines. The same 1001 columns are readable or not depending on the width they are drawn in, and only the current mapping knows that width. c_cufx and c_cufy from NCAR Graphics convert user coordinates to frame fractions under that mapping, so I can measure the distance between the outer lines directly. This assumes that the mapping in force when tracexy runs is the one the segments are drawn in. That must already hold for the lines to fall in the right place.

The step is the ceiling of 0.002 times the number of intervals, divided by the measured distance. For the window above this gives 0.002 * 1000 / 0.8 = 2.5, hence a step of 3. The loop then visits i = 1, 4, 7 and so on up to 1000, which makes 334 lines that are 0.0024 apart. With 101 columns over the same 0.8 the quotient is 0.25, the ceiling is 1, and all 101 lines are drawn as they are today. Rows get their own step, because a long narrow window can be dense in one direction only.

I prefer a constant step to skipping each line that falls too near the last one drawn. Skipping by distance would give an irregular count of cells between lines on a stretched grid, and a reader could no longer tell how many cells a gap stands for. The price is that 0.002 is kept on average only, so the finest part of a stretched grid can still be somewhat denser. Both sets of lines share one step, measured on grid position 1. Otherwise slightly different extents could round to different steps, and the two sets would no longer follow the same columns.

Some inputs need care. The window can reach past the tables, so I clamp its ends before I count the intervals, just as the x and y lambdas clamp their index. A window of one column has no interval, and a zero or undefined distance cannot be divided by, so the step is 1 in those cases. A very small distance would give a huge quotient, which is limited to the number of intervals before it is converted to int. Empty tables are not read at all. The count starts at the first line of the window, so the last one may be left out when the step does not reach it.

A thinned grid looks like an ordinary coarser one, so somebody counting cells would be misled. For that reason tracexy says how many columns and rows each drawn line stands for, but only when one of the steps exceeds 1. The comment in the column loop uses the word step for the loop index, which becomes ambiguous, so it now names i instead.

A test should pin down that a coarse window gives the same segments as before and no message, and that the 1001-column case gives 334 vertical segments per set and announces 3. A window that is dense in columns only should keep all its rows. Tests should avoid a spacing of exactly 0.002, because float rounding may turn the quotient 1 into a step of 2 there. Any other caller of tracexy gets the same thinning, which I think is right because the lines merge there in the same way.

@@ -2,6 +2,7 @@
 // background pass with the model grid lines, the below-ground mask of
 // altitude sections, and the reset of the graphics state at the end.
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,21 @@
   Gpoint points[2] = {{x1, y1}, {x2, y2}};
   Gpoint_list line{2, points};
   gpolyline(&line);
+}
+
+// Least mean distance between neighbouring grid lines, as a fraction of the frame: two pixels on a
+// raster 1000 pixels wide. Closer lines run together and hide the field.
+constexpr float kMinGridLineGap = 0.002f;
+
+// One grid line in how many is drawn: the smallest step that keeps kMinGridLineGap on average.
+// FIRST and LAST are the frame positions of the outer lines, INTERVALS the number of grid
+// intervals between them. With 1000 intervals over 0.8 of the frame the step is 3.
+int grid_line_step(float first, float last, int intervals) {
+  const float span = std::fabs(last - first);
+  // Written so that an undefined span also keeps all the lines.
+  if (intervals < 1 || !(span > 0.f)) return 1;
+  const float most = static_cast<float>(intervals);
+  return static_cast<int>(std::clamp(std::ceil(kMinGridLineGap * most / span), 1.f, most));
 }
 
 }  // namespace
@@ -207,7 +223,9 @@
 }
 
 // Model grid lines over the window: those of grid position 4 dotted, then
-// those of the field's own grid position in its line type.
+// those of the field's own grid position in its line type. On a grid too
+// fine for the picture only one column or row in so many is drawn, counted
+// from the first of the window, and a message says so.
 void tracexy() {
   if (!co::XXX.allocated() || !co::XXY.allocated()) return;
   const int ni = static_cast<int>(co::XXX.extent(1)), nj = static_cast<int>(co::XXY.extent(1));
@@ -216,14 +234,24 @@
   // them. The loops below instead skip a line whose own index is outside.
   auto x = [&](int i, int g) { return co::XXX(std::clamp(i, 1, ni), g); };
   auto y = [&](int j, int g) { return co::XXY(std::clamp(j, 1, nj), g); };
+  // Both families take the steps measured on grid position 1, so that their lines keep to the same
+  // columns and rows.
+  int istep = 1, jstep = 1;
+  if (!co::XXX.empty() && !co::XXY.empty()) {
+    const int i0 = std::clamp(d1::NIINF, 1, ni), i1 = std::clamp(d1::NISUP, 1, ni);
+    const int j0 = std::clamp(d1::NJINF, 1, nj), j1 = std::clamp(d1::NJSUP, 1, nj);
+    istep = image::grid_line_step(c_cufx(x(i0, 1)), c_cufx(x(i1, 1)), i1 - i0);
+    jstep = image::grid_line_step(c_cufy(y(j0, 1)), c_cufy(y(j1, 1)), j1 - j0);
+  }
+  if (istep > 1 || jstep > 1) say({"tracexy: grid lines, one column in", istep, ", one row in", jstep});
   auto family = [&](int g) {
     if (g < 1 || g > positions) return;
-    for (int i = 1; i <= modd_out::NIMAXT; ++i) {
-      // With NIINF 5 and ni 40, step 37 would be column 41 and is skipped.
+    for (int i = 1; i <= modd_out::NIMAXT; i += istep) {
+      // With NIINF 5 and ni 40, i = 37 would be column 41 and is skipped.
       if (d1::NIINF + i - 1 < 1 || d1::NIINF + i - 1 > ni) continue;
       image::segment(x(d1::NIINF + i - 1, g), y(d1::NJINF, g), x(d1::NIINF + i - 1, g), y(d1::NJSUP, g));
     }
-    for (int j = 1; j <= modd_out::NJMAXT; ++j) {
+    for (int j = 1; j <= modd_out::NJMAXT; j += jstep) {
       if (d1::NJINF + j - 1 < 1 || d1::NJINF + j - 1 > nj) continue;
       image::segment(x(d1::NIINF, g), y(d1::NJINF + j - 1, g), x(d1::NISUP, g), y(d1::NJINF + j - 1, g));
     }
